The spot size, width and height fields can't be typed into normally. Each keystroke that makes a number causes the field being typed in to be rewritten, so entering 0.25 over a selected spot size leaves "0.000.25". The fields can also end up contradicting each other: opening a picture as wide as the last one but of another height keeps the old height text. Typing should leave the field alone until it is finished, while the other two follow. After that, and after opening a picture, all three should agree with the spot size at three decimals, even if that adjusts the entered size.

The three size fields are coupled through `textChanged`, and each handler writes into the other fields with `SetFieldText`. That write raises `textChanged` again, so the next handler runs inside the first one. The chain stops only when a field already holds the text it is about to get. Nothing in the chain knows which field the user is working in, so it comes back to that field and reformats it to three decimals in the middle of typing.

Take a 640 x 480 picture and a user who selects the spot text and types 0.25. The "0" is a number, so `OnLaserChanged` sets the width to "0.000". `OnWidthChanged` then sets the height to "0.000", and `OnHeightChanged` writes "0.000" back into the spot. The following point gives "0.000.", which `ReadDecimal` refuses, and the remaining digits only lengthen a text that is no number. The user ends with "0.000.25".

The height field is worse, because the rounding of the spot also comes back. Typing "1" on the way to 100 gives a width of "1.333" and a spot of "0.002". That spot turns the width into "1.280", and the height the user just typed becomes "0.960". The next zero makes "0.9600". Only a value that arrives in one piece, such as a pasted one, gets through properly.

The stop condition has a second flaw. In `OpenPicture` only the width is set, and the height is expected to follow from the width's signal. If a 640 x 480 picture at 0.300 is followed by a 640 x 400 one, the new width text is again "192.000", so no signal comes. The height stays at "144.000", although 400 pixels at that spot are "120.000".

The same thing happens without opening anything. With the spot at "0.208", a height of 100 gives a width of "133.333" and a height of "100.000", and the spot text doesn't change, so the chain ends there. But 480 pixels at 0.208 are 99.840. `GenerationSettings` carries the spot and no engraving size, so the height field then promises something the G-code will not deliver. Whether this happens depends on which spot text was there before.

I therefore want the spot to be the one base for all three texts. `SizesOfSpot` rounds a spot to three decimals and derives width and height from that rounded value. Each handler reads its own field, turns it into a spot and writes the resulting texts in a single pass. `SetFieldText` blocks the field's signals while it sets the text, so no handler is started by another and the order of the writes no longer matters.

To recognise typing I use `QLineEdit::isModified`. It becomes true when the user changes the contents, and `setText` resets it. A handler skips its own field while that flag is set but still writes the other two. With 0.25 typed one key at a time, the spot keeps "0", "0.", "0.2" and "0.25", and the width goes through "0.000" and "128.000" to "160.000", with the height at "120.000".

The alternative that suggests itself is to connect `textEdited` instead of `textChanged`. That would stop the nesting, but a text set by the program would no longer carry the other fields along, and any code or test that fills a field with `setText` probably relies on that. With the modified flag, setting "0.25" from code still gives "160.000", "120.000" and "0.250" at once. Checking `hasFocus` would be less exact, since a focused field may also be set by the program.

The reformatting still has to happen at some point, and `editingFinished` is the natural place, because it comes with Return or when the field loses the focus. `EndTyping` clears the flag and answers whether there was anything typed, so passing through a field without changing it does nothing. If there was, the field's handler runs once more and now writes its own text too. A height of 100 then settles at "99.840" with a width of "133.120" and a spot of "0.208".

That adjustment is a change a user can notice. When the spot text happened to stay the same, 100.000 used to remain in the height field, and now it always moves to the size the spot gives. I prefer this to keeping the typed size, because the size field should describe what is going to be engraved. Where the old chain ran all the way through, it arrived at the same 99.840.

`OpenPicture` can now use the same path instead of a calculation of its own. After `SetPicture` it clears the flag on the spot field and calls `OnLaserChanged`, which sets width and height from the new picture. The separate test for an empty spot text isn't needed, because the handler returns for any text that is no number, and both sizes then stay as they were, just as the width does today.

Generating needs one step as well. On some platforms a click on a button doesn't take the focus, so `editingFinished` may not have come when `GenerateLines` runs. A spot typed as 0.0333 would then be read with four decimals, while the width beside it belongs to 0.033. Ending the typing in the spot field before `ReadSettings` closes that gap. The width and height fields don't need the same, since the spot already follows them on every key.

Some edge cases need care. An emptied field or a lone sign still changes nothing, neither during typing nor at the end. If a field was left in the modified state and another one is changed, the second one wins, because handlers write the other fields regardless of their flag. A very large spot whose product with the width overflows already puts a non-number into the width field today, and now the height gets one too; the spot is still there to be corrected, and both sizes follow it again.

Tests should send single key events into each of the three fields and check that the typed text survives and the other two follow, then press Return and check the formatted result. They should also open two pictures of equal width and different height and expect the second height to follow. A height of 100 entered twice should give "99.840" both times, and the existing behaviour for `setText` with "0.25" deserves a check beside them.

@@ -2,9 +2,10 @@
  * Lays out a window of fixed size and carries one picture from opening through dithering and line
  * generation to a saved file. The steps share picture_ and generation_: opening replaces the
  * picture, converting changes it in place, generating reads it, and saving writes the last
- * generation. The texts for spot size, width and height are coupled through their change signals,
- * so one edit runs several handlers nested in each other. Numbers stay text in the fields and are
- * parsed on each use, with a message for the first bad one.
+ * generation. The texts for spot size, width and height are coupled: a change of one gives a spot
+ * size, and the others are set from that spot in one pass. A field being typed in keeps its text
+ * until the typing ends. Numbers stay text in the fields and are parsed on each use, with a
+ * message for the first bad one.
  */
 #include "brisko/BriskoWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,30 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the three coupled fields.
+struct SizeTexts {
+    QString laser;
+    QString width;
+    QString height;
+};
+
+// Width and height come from the spot as its field shows it, not from the exact one, so the three
+// texts always agree: a height of 100 on 480 pixels is a spot of 0.208 and so a height of 99.840.
+SizeTexts SizesOfSpot(double spot, const image::Image& picture) {
+    const std::string laser = FormatFixed(spot, 3);
+    const double shown = ReadDecimal(laser).value_or(spot);
+    return {Text(laser), Text(FormatFixed(picture.width() * shown, 3)),
+            Text(FormatFixed(picture.height() * shown, 3))};
+}
+
+// Ends the typing in a field and answers whether there was any. The modified flag is set by the
+// user's changes only; setText clears it.
+bool EndTyping(QLineEdit* field) {
+    if (!field->isModified()) return false;
+    field->setModified(false);
+    return true;
+}
 
 }  // namespace
 
@@ -178,8 +204,9 @@
     command1_ = button("Command1", "G-code mentés", 642, 200);
 }
 
-// textChanged also fires when the program sets a text, unlike textEdited. The coupled fields
-// depend on that: a handler that sets one field starts the handler of that field.
+// textChanged also fires when the program sets a text, unlike textEdited, so the coupled fields
+// follow a text set from outside too. editingFinished comes with Return or when the field loses
+// the focus; only then is a typed text put in form.
 void BriskoWindow::ConnectControls() {
     connect(command3_, &QPushButton::clicked, this, [this] { OpenPicture(); });
     connect(cmdDither_, &QPushButton::clicked, this, [this] { ConvertPicture(); });
@@ -188,6 +215,15 @@
     connect(laser_.edit, &QLineEdit::textChanged, this, [this] { OnLaserChanged(); });
     connect(xx_.edit, &QLineEdit::textChanged, this, [this] { OnWidthChanged(); });
     connect(yy_.edit, &QLineEdit::textChanged, this, [this] { OnHeightChanged(); });
+    connect(laser_.edit, &QLineEdit::editingFinished, this, [this] {
+        if (EndTyping(laser_.edit)) OnLaserChanged();
+    });
+    connect(xx_.edit, &QLineEdit::editingFinished, this, [this] {
+        if (EndTyping(xx_.edit)) OnWidthChanged();
+    });
+    connect(yy_.edit, &QLineEdit::editingFinished, this, [this] {
+        if (EndTyping(yy_.edit)) OnHeightChanged();
+    });
 }
 
 // repaint draws at once instead of waiting for the event loop, which doesn't run while a button's
@@ -252,12 +288,11 @@
         picture = CutPicture(picture, kMaxPictureWidth, picture.height());
     }
     SetPicture(std::move(picture));
-    // A new picture keeps the spot size and gets its width from it: 400 pixels at 0.3 give
-    // 120.000. A spot text that is no number leaves the width as it was.
-    if (!laser_.edit->text().isEmpty()) {
-        if (const std::optional<double> laser = ReadDecimal(laser_.edit->text().toStdString()))
-            SetFieldText(xx_.edit, Text(FormatFixed(picture_.width() * *laser, 3)));
-    }
+    // A new picture keeps the spot size and gets its width and height from it: 400 x 300 pixels at
+    // 0.3 give 120.000 and 90.000. A spot text that is no number leaves both as they were. Typing
+    // still open in the spot field ends here, so its text is put in form too.
+    laser_.edit->setModified(false);
+    OnLaserChanged();
 }
 
 // Dithers picture_ itself, so a later generation works on the converted pixels and the colours
@@ -273,32 +308,43 @@
     ShowPicture();
 }
 
+// Sets the text without a signal: the handlers below set all coupled fields themselves, so the
+// handler of the field set here must not run as well.
 void BriskoWindow::SetFieldText(QLineEdit* field, const QString& text) {
-    // The same text raises no change, which is where a cascade of coupled fields ends.
-    if (field->text() != text) field->setText(text);
-}
-
-// Sets only the width; its handler sets the height and writes the spot back. With 640 x 480
-// pixels, 0.25 gives 160.000, then 120.000, and the spot's own text becomes 0.250. Text that is no
-// number, such as an emptied field, changes nothing.
+    if (field->text() == text) return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// With 640 x 480 pixels, 0.25 gives 160.000 and 120.000, and the spot's own text becomes 0.250.
+// While the user types, the field typed in is left alone, here and in the two handlers below;
+// otherwise the first "0" of 0.25 would turn into 0.000 under the cursor. Text that is no number,
+// such as an emptied field, changes nothing.
 void BriskoWindow::OnLaserChanged() {
     const std::optional<double> laser = ReadDecimal(laser_.edit->text().toStdString());
     if (!laser) return;
-    SetFieldText(xx_.edit, Text(FormatFixed(picture_.width() * *laser, 3)));
+    const SizeTexts sizes = SizesOfSpot(*laser, picture_);
+    if (!laser_.edit->isModified()) SetFieldText(laser_.edit, sizes.laser);
+    SetFieldText(xx_.edit, sizes.width);
+    SetFieldText(yy_.edit, sizes.height);
 }
 
 void BriskoWindow::OnWidthChanged() {
     const std::optional<double> width = ReadDecimal(xx_.edit->text().toStdString());
     if (!width) return;
-    SetFieldText(yy_.edit, Text(FormatFixed(*width / picture_.width() * picture_.height(), 3)));
-    SetFieldText(laser_.edit, Text(FormatFixed(*width / picture_.width(), 3)));
+    const SizeTexts sizes = SizesOfSpot(*width / picture_.width(), picture_);
+    SetFieldText(laser_.edit, sizes.laser);
+    if (!xx_.edit->isModified()) SetFieldText(xx_.edit, sizes.width);
+    SetFieldText(yy_.edit, sizes.height);
 }
 
 void BriskoWindow::OnHeightChanged() {
     const std::optional<double> height = ReadDecimal(yy_.edit->text().toStdString());
     if (!height) return;
-    SetFieldText(xx_.edit, Text(FormatFixed(*height / picture_.height() * picture_.width(), 3)));
-    SetFieldText(laser_.edit, Text(FormatFixed(*height / picture_.height(), 3)));
+    const SizeTexts sizes = SizesOfSpot(*height / picture_.height(), picture_);
+    SetFieldText(laser_.edit, sizes.laser);
+    SetFieldText(xx_.edit, sizes.width);
+    if (!yy_.edit->isModified()) SetFieldText(yy_.edit, sizes.height);
 }
 
 // Reports the bad field itself, so callers just stop on an empty result and show nothing more.
@@ -348,9 +394,12 @@
     return true;
 }
 
-// A bad field returns before anything is touched, which leaves the last generation and its count
-// in place.
+// A bad field returns before the last generation and its count are touched, which leaves both in
+// place.
 void BriskoWindow::GenerateLines() {
+    // A click on the button doesn't take the focus on every platform, so the spot may still be as
+    // typed, with more decimals than the sizes beside it were worked out from.
+    if (EndTyping(laser_.edit)) OnLaserChanged();
     GenerationSettings settings;
     if (!ReadSettings(settings)) return;
     label6_->setText("0");
